When the device fails to come back from a low-power state, the driver tells nobody. A power-up whose model start fails, or whose deferred work cannot be queued, leaves the device down, while control clients and running direct audio clients wait for audio that will not return.

In both cases, open control filters should get the device-control changed event, registered notification events should be signalled, and running direct clients should be told that their stream failed. A device that Plug and Play has not started, has stopped or has lost should cause no such announcement. Successful transitions and power-downs should behave as they do today.

A power-up can fail in two places, and both are silent today. In ApplyPowerTransition, a start that returns a failure status stops the model with kCloseFailedStart and calls RestorePreviousState, and that is all. In SetPower, a transition that has to be deferred is counted in m_powerWorkCount and queued; if QueueWork returns false, the count is taken back and the request is dropped. In neither case is a client informed, although the device stays unusable after what the user sees as a normal wake.

The clients have ways to hear about it. A control filter's client can have a notification event signalled, a filter can receive the device-control changed event, and a direct client has OnStreamFailed, which makes a running client stop and ask its own client for a reset. That last call exists for an engine that gave up restarting audio, and a failed power-up is the same situation from the client's point of view.

I therefore report the failure through OnEngineStateChanged with kEngineFailed, followed by SignalNotificationEvents. The first should raise the device-control event and end the direct streams, so a second walk over the control filters that does the same is unnecessary. The alternative is to call OnStreamFailed from the power code directly, but then two places would define what a failed stream means. A small file-local function, AnnounceFailedPowerUp, keeps the two calls together for both failure paths.

The queueing path needs one more check. ApplyPowerTransition ignores a device in NotStarted, Stopped, SurpriseRemovePending, SurpriseRemoved or Removed, so a power-up lost in one of those states would have done nothing anyway. Announcing it would report a failure that did not happen. QueueWork also returns false once removal has begun, and that should not produce an announcement either; the Removed state is probably already set by then. I move the five-state condition into a predicate, FollowsPower, and use it in both functions so that they cannot disagree.

Order matters in the failure branch. The announcement comes after StopDeviceModel and RestorePreviousState, so a client that reacts at once finds the restored state and not a temporary Started. In SetPower it comes after m_powerWorkCount is decremented, so a later request does not find a stale count. A lost power-down stays unannounced: it leaves the model running, so no client has lost its stream.

Take a device in PoweredDown that goes from D3 to D0 at PASSIVE_LEVEL, where StartDeviceModel returns STATUS_UNSUCCESSFUL. Today the state goes to Started and back to PoweredDown, and the function ends. With the change the states are the same, and the announcement follows. Now take the same request at DISPATCH_LEVEL with no memory for the work item: m_powerWorkCount goes from 0 to 1 and back to 0 both now and afterwards, but today the function ends there, while the new code announces the failure because PoweredDown passes FollowsPower. If the state were Stopped instead, the count would move the same way and nothing would be announced.

Locking should hold up. In ApplyPowerTransition the announcement runs while the power mutex is held, and the documented lock order takes the control-filter list lock inside that mutex. In SetPower it may run at DISPATCH_LEVEL, and both the engine listener call and SignalNotificationEvents are documented for that level. The client callbacks are required only to set events and store values, so they do not block the transition.

Tests should cover a failed model start during power-up, with one control client registered, and expect OnStreamFailed, a signalled notification event and PoweredDown as the final state. A second case should make the work item allocation fail above PASSIVE_LEVEL and expect the same calls from PoweredDown but none from Stopped. A successful power-up and a power-down that cannot be queued should produce no announcement. Stopping the model with kCloseFailedStart may itself cause engine notifications, so the tests should not assume that the device-control event is raised exactly once.

@@ -56,6 +56,23 @@
   return KERNEL_CONTAINING_RECORD(entry, ControlFilterLink, link);
 }
 
+// Whether a device in `state` is powered up and down. One that Plug and Play has not started, has
+// stopped or has lost is not: its model stays as Plug and Play left it.
+bool FollowsPower(PnpState state) {
+  return state != PnpState::NotStarted && state != PnpState::Stopped &&
+         state != PnpState::SurpriseRemovePending && state != PnpState::SurpriseRemoved &&
+         state != PnpState::Removed;
+}
+
+// Tells the clients that the device did not come back from a low-power state. For them this is
+// the same as an engine that gave up: the device-control event is raised and running direct
+// clients stop and ask for a reset. The notification events reach the control clients that wait
+// for nothing else. Up to DISPATCH_LEVEL; takes the control-filter lock.
+void AnnounceFailedPowerUp(DeviceContext& context) {
+  context.OnEngineStateChanged(kEngineFailed);
+  context.SignalNotificationEvents();
+}
+
 }  // namespace
 
 // One queued work item: the item, its context and what it is to run.
@@ -272,7 +289,13 @@
   // Counted before the item is queued, because the work may run and count down at once. If
   // queueing fails the count is taken back and the transition is not applied.
   m_powerWorkCount.fetch_add(1);
-  if (!QueueWork(&PowerWork, uintptr_t(action))) m_powerWorkCount.fetch_sub(1);
+  if (QueueWork(&PowerWork, uintptr_t(action))) return;
+  m_powerWorkCount.fetch_sub(1);
+  // A lost power-up leaves the device down, so the clients are told. In a state in which the
+  // transition would have done nothing, nothing is lost.
+  if (action == PowerAction::PowerUp && FollowsPower(CurrentState())) {
+    AnnounceFailedPowerUp(*this);
+  }
 }
 
 void DeviceContext::PowerWork(DeviceContext* context, uintptr_t action) {
@@ -290,11 +313,7 @@
   // A device that Plug and Play has not started, has stopped or has lost is not powered up
   // or down: its model stays as Plug and Play left it.
   const PnpState state = CurrentState();
-  if (state == PnpState::NotStarted || state == PnpState::Stopped ||
-      state == PnpState::SurpriseRemovePending || state == PnpState::SurpriseRemoved ||
-      state == PnpState::Removed) {
-    return;
-  }
+  if (!FollowsPower(state)) return;
   if (action == PowerAction::PowerDown) {
     // A second power-down must not set the state again: that would make PoweredDown the previous
     // state as well and lose the one before it.
@@ -312,6 +331,8 @@
   if (!NT_SUCCESS(status)) {
     if (model != nullptr) model->StopDeviceModel(kCloseFailedStart);
     RestorePreviousState();
+    // After the state is restored, so a client that reacts at once does not find Started.
+    AnnounceFailedPowerUp(*this);
   }
 }
 
